When creating a worktree on a new branch fails, the branch can stay behind in the repository, and so can parent folders that were made only for that worktree. A second try under the same name is then refused because the branch already exists. A failed creation should also take back the new branch and the parent folders it made, provided those folders are empty. A branch that was there before the call must survive. If the new branch cannot be deleted, the reported error should say so, because the user then has to remove it by hand.

The cleanup in create_worktree covers less than the call makes. Today a failed "worktree add" leads to remove_folder(folder) if the folder was not there before. A failed "reset --hard" leads to remove_worktree and then the same folder removal. Neither path touches the branch that the "-b" argument asks git to make, and neither looks at the parents that fs::create_directories may have made on the way to the folder. The function's declared contract is that a failed step undoes what the call made on disk, so this is a gap in its own promise.

The branch is the part that hurts. Take the name "fix", no existing branch, and a reset that fails. "worktree add" has already succeeded with "-b kestrova/fix", so the branch exists. The present lines remove the worktree and its folder and return the reset's error. When the user fixes the cause and tries "fix" again, git refuses "-b" because the name is taken, and the user sees an error that has nothing to do with the first one. With the new lines the branch goes too, and the second try starts clean.

The failed add is less obvious. As far as I know, git makes the branch of "-b" before it has finished checking and setting up the worktree, so an add that fails on the target folder can still leave the branch. It can also fail because the branch was there already, and then the branch belongs to someone else and may carry commits. After the failure these two cases look alike unless I match git's error text, which I do not want to depend on.

So the question has to be asked before the add. I run "show-ref --verify --quiet" on the full ref name, which exits with 1 when the ref does not exist. branch_absent answers true for a command_failed with code 1 and for nothing else. A timeout, a missing git or a folder that is no repository all count as "may be there", and then a failed add leaves the branch alone. Being wrong in that direction costs a leftover branch, while being wrong in the other direction could cost commits.

After a failed reset I do not need that earlier answer. The add has succeeded with "-b", and git refuses "-b" for a name that is taken, so the branch is certainly this call's own. That path therefore undoes the branch without looking at branch_is_free, which also covers a repository where the first query gave no clear answer.

The order in the reset path matters. Git refuses to delete a branch that a worktree has checked out, so the worktree must be gone first, and the branch comes after remove_worktree and the folder removal. If remove_worktree itself fails, git probably still regards the branch as in use and the deletion fails as well. That is one reason not to drop the deletion's result silently.

For the deletion I use delete_branch with force set. The unforced form refuses a branch that is not fully merged, and a branch started from some other start_point can look unmerged although nobody has committed to it. Nothing is lost by forcing, because the branch was made moments earlier by the same call.

undo_branch first asks again whether the branch is absent. An add that fails on a bad start_point probably never made the branch, and a deletion would then fail for a harmless reason and put a misleading sentence into the error. When the branch is there and cannot be deleted, the helper returns a short addition that names the branch and gives git's reason, and the caller appends it to the original error. In every other case it returns an empty string, so the failure text stays exactly what display() gives.

The folders need a list instead of a yes or no. For the folder "/srv/wt/app/fix" where only "/srv" exists, create_directories makes "wt", "app" and "fix". The present code asks folder_exists about "fix" alone and later removes "fix" alone, so "/srv/wt/app" stays. With the new lines missing_folders collects "fix", "app" and "wt" in that order, and create_folder answers that list. remove_folders then deletes "fix" with its content and the two parents after it.

Parents are treated more carefully than the folder itself. Another creation may have put its worktree under "app" while this one was running, so the parents go through fs::remove, which fails on a folder that is not empty. The innermost-first order means that each parent is tried after its child is gone. A small race remains: a second call could find "app" present and lose it just before making its own folder there. It would then fail with an ordinary error, and I accept that.

I considered keeping folder_exists and adding a second query for the parents. Putting the lookup into create_folder is simpler, because the check and the creation then run in one blocking job and the window between them is shorter. It also lets create_folder clean up after itself: when create_directories fails part-way, for example on a full disk, the parents already made are taken back before the error is returned. The error text keeps its present form with the message and the "os error" number.

missing_folders uses symlink_status and stops at anything other than not_found. A dangling link at the target is therefore something that exists and is not ours to delete, whereas fs::exists would call it absent. A path that cannot be examined stops the walk for the same reason. When the folder was there before, the list is empty and remove_folders returns at once, which matches the present condition on existed.

With an existing_branch, branch_is_free stays false and the query is skipped, so that case gets the folder improvement and no branch handling. A successful creation on a new branch costs one more short git run. The submodule step comes after both cleanups and still leads to a ready worktree, so its failure must not trigger any undoing.

A test should make "reset --hard" fail, perhaps with a failing smudge filter if the runner lets one run, and check that the branch is gone and that a second call with the same name succeeds. A second test should create the branch beforehand, expect "failed", and check that the branch still points at its old commit. A third should use a target two missing levels deep with a bad start_point and check that both levels are gone, and that a parent holding another file stays. For that bad start_point the error should carry no sentence about a leftover branch.

@@ -1,8 +1,9 @@
 /*
  * Makes, checks and prunes linked worktrees and deletes branches, through git commands and
  * libgit2. create_worktree goes in steps: make the folder, add the worktree, fill it when the
- * branch is new, then set up submodules. A failure up to the filling reports "failed", while a
- * submodule failure still gives a ready worktree with a warning. Folder work and the libgit2 check
+ * branch is new, then set up submodules. A failure up to the filling reports "failed" and takes
+ * back the folders and the branch that the call made, while a submodule failure still gives a ready
+ * worktree with a warning. Folder work and the libgit2 check
  * go through run_blocking; their lambdas can hold references because the awaiting coroutine keeps
  * its parameters alive until they finish.
  */
@@ -20,26 +21,47 @@
 
 namespace fs = std::filesystem;
 
-Task<std::expected<void, std::string>> create_folder(fs::path folder) {
-    co_return co_await util::run_blocking([&folder]() noexcept -> std::expected<void, std::string> {
+// The folder and those of its parents that do not exist, innermost first; empty when the folder is
+// there. A dangling link or a path that cannot be examined counts as existing.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
         std::error_code ec;
-        fs::create_directories(folder, ec);
-        if (ec) return std::unexpected(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
-        return {};
-    });
-}
-
-Task<void> remove_folder(fs::path folder) {
-    co_await util::run_blocking([&folder]() noexcept {
+        if (fs::symlink_status(at, ec).type() != fs::file_type::not_found) break;
+        missing.push_back(at);
+    }
+    return missing;
+}
+
+// Leaves a folder that is not empty: another worktree may have been put there in the meantime.
+void remove_empty_folders(const std::vector<fs::path>& folders) {
+    std::error_code ec;
+    for (const fs::path& folder : folders) fs::remove(folder, ec);
+}
+
+// Answers the folders it made, innermost first: none when the folder was there before. A failure
+// part-way takes back the parents made until then.
+Task<std::expected<std::vector<fs::path>, std::string>> create_folder(fs::path folder) {
+    co_return co_await util::run_blocking(
+        [&folder]() noexcept -> std::expected<std::vector<fs::path>, std::string> {
+            std::vector<fs::path> made = missing_folders(folder);
+            std::error_code ec;
+            fs::create_directories(folder, ec);
+            if (ec) {
+                remove_empty_folders(made);
+                return std::unexpected(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
+            }
+            return made;
+        });
+}
+
+// Undoes create_folder: the folder itself goes with its content, its parents only when empty.
+Task<void> remove_folders(std::vector<fs::path> made) {
+    if (made.empty()) co_return;
+    co_await util::run_blocking([&made]() noexcept {
         std::error_code ec;
-        fs::remove_all(folder, ec);
-    });
-}
-
-Task<bool> folder_exists(fs::path folder) {
-    co_return co_await util::run_blocking([&folder]() noexcept {
-        std::error_code ec;
-        return fs::exists(folder, ec);
+        fs::remove_all(made.front(), ec);
+        remove_empty_folders(made);
     });
 }
 
@@ -51,6 +73,25 @@
     std::string text = error && error->message ? error->message : "unknown libgit2 error";
     lib.error_clear();
     return text;
+}
+
+// True only when git says that there is no such branch (exit code 1). Any other failure leaves the
+// question open, and the branch then counts as present.
+Task<bool> branch_absent(fs::path repo, std::string branch) {
+    Args verify{"show-ref", "--verify", "--quiet", "refs/heads/" + branch};
+    auto found = co_await run_git(std::move(repo), std::move(verify));
+    co_return !found && found.error().kind == GitError::Kind::command_failed && found.error().code == 1;
+}
+
+// Deletes the branch that a failed creation made. Answers what to append to the failure's text:
+// nothing, unless the branch stays and would block the next try under the same name.
+Task<std::string> undo_branch(fs::path repo, std::string branch) {
+    const bool absent = co_await branch_absent(repo, branch);
+    if (absent) co_return std::string();
+    // Forced, because a branch from another start point can look unmerged without own commits.
+    auto deleted = co_await delete_branch(repo, branch, true);
+    if (deleted) co_return std::string();
+    co_return "; the new branch " + branch + " could not be deleted: " + deleted.error().display();
 }
 
 // Tells three cases apart: true or false when the repository opens and the worktree is or is not
@@ -93,10 +134,14 @@
 Task<CreateOutcome> create_worktree(fs::path folder, fs::path repo, std::string name,
                                     std::optional<std::string> existing_branch,
                                     std::optional<std::string> start_point) {
-    // Asked before create_folder, after which the answer would be yes in any case; the cleanups
-    // below delete the folder only when it was not there before.
-    const bool existed = co_await folder_exists(folder);
-    if (auto made = co_await create_folder(folder); !made) co_return failed(std::move(made.error()));
+    // The cleanups below delete only the folders named here, which were not there before.
+    auto made = co_await create_folder(folder);
+    if (!made) co_return failed(std::move(made.error()));
+
+    // Asked before the add: after a failed one, a branch it made looks like one that was in its way.
+    const std::string new_branch = branch_name(name);
+    bool branch_is_free = false;
+    if (!existing_branch) branch_is_free = co_await branch_absent(repo, new_branch);
 
     const std::string folder_text = text::path_text(folder);
     Args add{"worktree", "add"};
@@ -104,13 +149,16 @@
         add.insert(add.end(), {folder_text, *existing_branch});
     } else {
         // The new branch is set up without writing files; the hard reset below fills them in.
-        add.insert(add.end(), {"--no-checkout", "-b", branch_name(name), folder_text});
+        add.insert(add.end(), {"--no-checkout", "-b", new_branch, folder_text});
         if (start_point) add.push_back(*start_point);
     }
     auto added = co_await run_git(repo, std::move(add));
     if (!added) {
-        if (!existed) co_await remove_folder(folder);
-        co_return failed(added.error().display());
+        std::string error = added.error().display();
+        co_await remove_folders(std::move(*made));
+        // The add can fail after it made the branch; one from before this call is left alone.
+        if (branch_is_free) error += co_await undo_branch(repo, new_branch);
+        co_return failed(std::move(error));
     }
 
     if (!existing_branch) {
@@ -121,8 +169,12 @@
         auto filled = co_await run_git(folder, std::move(reset), std::move(writes_index));
         if (!filled) {
             (void)co_await remove_worktree(repo, folder);
-            if (!existed) co_await remove_folder(folder);
-            co_return failed(filled.error().display());
+            co_await remove_folders(std::move(*made));
+            // Last, since git keeps a branch that a worktree has checked out. The add succeeded
+            // with "-b", which refuses a taken name, so the branch is this call's own.
+            std::string error = filled.error().display();
+            error += co_await undo_branch(repo, new_branch);
+            co_return failed(std::move(error));
         }
     }
 
